ConvertToRoomData slows down sharply when a room reply lists many more players than a race room shows. Cutting the list down to MaxRoomPlayers rescans the remaining players, comparing user IDs again, for every player that is dropped, so the cost grows with the square of the list length. Conversion runs on the main thread, where that time is taken from the frame.

Make the cost of trimming grow roughly in line with the number of players received. The resulting room must be the same as today: the same players in the same order, with ties and the own player treated as they are now.

The trimming in ConvertToRoomData is a while loop that runs as long as players.size() is above MaxRoomPlayers. Each pass walks the whole remaining list, calls isOwn on every entry, remembers the lowest-scoring other player in drop, and then erases that one entry. Nothing learned in one pass is carried into the next, so every dropped player costs a full scan plus the shift that erase causes in the vector.

MaxRoomPlayers is 5, so a reply with 600 players needs 595 passes. These passes look at 600 players, then 599, and so on down to 6, which adds up to 180285 visits. Each visit includes a userId comparison when ownUserId is not empty, although the answer for a given player cannot change between passes. A room that is one player over the limit needs a single pass, so the waste only shows when the list is long. The race benchmark also exercises this conversion, so it is a path the program already measures.

Before replacing the loop I need to state its rule without reference to passes. Own entries are never dropped. Among the others, the lowest score goes first, and because the comparison is <=, the entry listed last goes first among equal scores. Erasing an entry does not reorder the rest, so this ranking is fixed from the start. The loop therefore drops the first entries of one fixed ordering, and their number is the smaller of two values: how far the list is over the limit, and how many other players there are.

That makes this a selection problem. I collect the indexes of the other players in one pass, compute that number as excess, and let std::nth_element move the excess weakest indexes to the front. The comparator orders by score and, for equal scores, puts the higher index first, which reproduces the <= rule. No two indexes compare as equal, so although std::nth_element is not stable, the set it selects is fully determined.

Sorting the players themselves by score would be shorter, but it would change the order in which the room lists them, and later code probably relies on that order. Sorting the indexes completely would give the right set, yet it orders hundreds of entries when I only need to know which side of the cut each one falls on. Keeping the loop and remembering the own flags would save the string comparisons but leave the quadratic scan in place. Selection takes linear time on average, and that is the part that matters here.

After the selection I mark the chosen indexes in dropped and compact the list in one forward pass, moving each remaining entry down to its final position and erasing the tail once. The remaining players keep their relative order because the pass runs from front to back. I skip the move when an entry is already in its place, so no element is ever moved onto itself. This needs only move assignment from the list's elements, which the present erase call needs as well.

As an example, take seven players with the scores 10, 40, 20, 20, 50, 30 and 60 at indexes 0 to 6, where index 0 is the own player. The present loop skips index 0, drops index 3 in the first pass because the later of the two 20s wins the <= comparison, and drops the other 20 in the second pass. The new code collects indexes 1 to 6, gets an excess of 2 and selects indexes 3 and 2. Both leave the scores 10, 40, 50, 30 and 60 in that order. With only six players, say without the 50, both drop just the second 20.

The unusual cases have to match too. If six entries all carry the own user ID, the present loop finds nothing to drop and breaks; in the new code excess is 0, and all six stay. If ownUserId is empty, nobody counts as own, the list is cut to five, and the lookup afterwards still reports that the player is not in the room. A list within the limit returns at once, before anything is allocated, so a room of normal size pays nothing for the two temporary vectors.

The test for the own player is needed both in the trimming and in the lookup after the profiles are filled in. I turn the isOwn lambda into a small function that both places call, so the rule that an empty ID matches nobody keeps a single definition. Profiles are still made after the trimming, so the random draws for placeholder profiles happen for the same players in the same sequence, and a seeded run should give the same names and avatars as before.

A test should pin down the tie rule with equal scores on both sides of the cut, the order of the remaining players, an own player with the lowest score, and a list of more than five own entries. A useful addition is a long list with many repeated scores, compared against a plain drop-one-at-a-time loop written in the test. I would not assert a duration there, since timing belongs in the benchmark.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Fenra::Database {
 namespace {
@@ -44,6 +45,8 @@
 using UI::Modules::RoomData;
 using UI::Modules::RoomValue;
 using Self = Engine::WeakRef<GameServerManager>;
+// The player list of a race room, as RoomValue holds it.
+using PlayerList = decltype(RoomValue::players);
 
 // The avatar range of the placeholder profile of a race player without metadata: 1 to 14.
 constexpr int kPlaceholderAvatarMin = 1;
@@ -142,6 +145,41 @@
   Engine::Log::Operation(LogLevel::Warning, "ConvertToRoomData",
                          "a player's metadata could not be read; a placeholder profile is shown");
   return std::nullopt;
+}
+
+// Whether a room's player is the one with the given user ID; an empty ID matches nobody.
+bool IsOwnPlayer(const Player& player, const std::string& ownUserId) {
+  return !ownUserId.empty() && player.userId == ownUserId;
+}
+
+// Cuts the list to maxPlayers by dropping the lowest-scoring other players; among equally low ones,
+// the one listed last goes first. Own entries always stay, even when they alone exceed the limit.
+// The players that stay keep their order.
+void TrimPlayers(PlayerList& players, const std::string& ownUserId, std::size_t maxPlayers) {
+  if (players.size() <= maxPlayers) return;
+  std::vector<std::size_t> others;
+  others.reserve(players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!IsOwnPlayer(*players[i], ownUserId)) others.push_back(i);
+  }
+  const std::size_t excess = std::min(players.size() - maxPlayers, others.size());
+  const auto cut = others.begin() + static_cast<std::ptrdiff_t>(excess);
+  // Only the two sides of the cut matter, so the indexes are partitioned and not fully sorted.
+  std::nth_element(others.begin(), cut, others.end(), [&players](std::size_t a, std::size_t b) {
+    if (players[a]->score != players[b]->score) return players[a]->score < players[b]->score;
+    return a > b;
+  });
+  std::vector<bool> dropped(players.size(), false);
+  for (auto it = others.begin(); it != cut; ++it) dropped[*it] = true;
+
+  // Closes all gaps in one pass.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) players[kept] = std::move(players[i]);
+    ++kept;
+  }
+  players.erase(players.begin() + static_cast<std::ptrdiff_t>(kept), players.end());
 }
 
 // The profile shown for a participant without readable metadata; made anew at every conversion.
@@ -803,21 +841,9 @@
   room.createDateTime = created->local;
   room.createUtcDateTime = created->utc;
 
-  const auto isOwn = [&ownUserId](const Player& player) { return !ownUserId.empty() && player.userId == ownUserId; };
   auto& players = room.valueClass->players;
-  // Removes one player per pass until the list fits. The own player is skipped even with the
-  // lowest score, because the lookup below must still find it.
-  while (players.size() > static_cast<std::size_t>(MaxRoomPlayers)) {
-    // The lowest score among the others; among equally low ones, the one listed last.
-    std::optional<std::size_t> drop;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      if (isOwn(*players[i])) continue;
-      if (!drop.has_value() || players[i]->score <= players[*drop]->score) drop = i;
-    }
-    // Nothing but own entries is left to drop; without this exit the loop would never end.
-    if (!drop.has_value()) break;
-    players.erase(players.begin() + static_cast<std::ptrdiff_t>(*drop));
-  }
+  // The own player stays even with the lowest score, because the lookup below must still find it.
+  TrimPlayers(players, ownUserId, static_cast<std::size_t>(MaxRoomPlayers));
 
   // Runs after the trimming, so profiles are made only for players that stay in the room.
   for (const auto& player : players) {
@@ -830,7 +856,8 @@
     player->metaClass = std::move(*meta);
   }
 
-  const auto own = std::find_if(players.begin(), players.end(), [&isOwn](const auto& player) { return isOwn(*player); });
+  const auto own = std::find_if(players.begin(), players.end(),
+                                [&ownUserId](const auto& player) { return IsOwnPlayer(*player, ownUserId); });
   if (own == players.end()) {
     Engine::Log::Operation(LogLevel::Error, "ConvertToRoomData", "the player is not in the room");
     return std::nullopt;
